The temperature flowchart says nothing when a temperature cannot be shown properly. The thermometer's column stops at 0 or 100 °C, so 250 °F looks exactly like 212 °F, and -300 °C looks like freezing point although no such temperature exists. A converted result too large for the program's number range is also formatted like any other figure. Students can take all of these for true readings. The thermometer should say in words when a reading is above its scale, below its scale or below absolute zero, and a result beyond the range should read "out of range" without a unit. Temperatures on the scale should draw as they do now.

The thermometer covers 0 to 100 degrees C, and `drawThermometer` keeps its column on that scale with `std::clamp(celsius, 0.0, 100.0)`. The clamp itself is right, because an unclamped column would run off the tube. What is missing is any sign that it took effect. A column held at an end is the same as the column for a true reading of 0 or 100 degrees, so the picture states something false without a warning.

Take 250 entered as Fahrenheit. `celsius` is (250 - 32) x 5 / 9, about 121.11, and `shown` becomes 100, so the column's top is at y = 25. An entry of 212 gives 100 degrees C and the same column. With the new lines the column is still at y = 25 for both, but 250 also prints "Above the scale" at y = 5, while 212 prints nothing.

At the other end there are two different cases. A reading of -10 degrees C is an ordinary temperature that this thermometer does not reach, so "Below the scale" is the right remark. A reading of -300 degrees C is below absolute zero and cannot exist, which is worth saying in a teaching program. Any reading below absolute zero is also below the scale, so `readingRemark` has to test for absolute zero first, or that remark would never be chosen.

I keep the conversion itself for an impossible temperature. For -300 in Celsius the arithmetic gives -300 x 9 / 5 + 32 = -508, and the flowchart is there to demonstrate that arithmetic. Refusing the value or replacing its result would hide correct working. The words on the thermometer supply the physical objection and leave the calculation alone. I also do not want to limit `Temperature` here: the drawing only reads it, and range rules for entries belong with the window's value buttons.

The second gap is in the result. `converted` is a plain double that goes straight to `temperatureText` and from there to `FormatTemperature`, whatever its size. SingleSteps.h sets the program's rule for this: a result beyond single precision shows "out of range" in the value's place, without its unit. With 3E+38 entered in Celsius, the conversion gives about 5.4E+38, which is beyond the single range of about 3.4E+38. Today that number is formatted as a temperature, probably as a figure in exponent form with a Fahrenheit unit. Whether the value entry lets such a number through still has to be checked, but `Temperature` is a public member and the drawing should follow the rule either way.

`singleResult` already does this check and returns a `WorkedResult` that holds either the value or the failure text. Letting `temperatureText` take that type is better than comparing against a limit inside the flowchart. The text is then decided in one function, and `result` is still built by the same call as before. For a temperature that is itself within the single range, the check can only fail for Celsius input, since going from Fahrenheit multiplies by 5 / 9 and makes a large value smaller. I pass both directions through it anyway, because one expression is simpler than a special case. The comment that claims single precision has to change too, as the variables are doubles and only the range is that of a single.

The limits need a small tolerance. Absolute zero is -459.67 degrees F, and (-459.67 - 32) x 5 / 9 should be exactly -273.15, but floating-point rounding can leave it very slightly lower. A strict comparison could then call absolute zero itself impossible. `ReadingTolerance` is 0.005 degrees, half of the second decimal place. That is far larger than any rounding error here and too small to matter to a reader. The same tolerance applies at 0 and 100, so rounding cannot produce a remark for a reading at an end of the scale.

The position of the remark needs care because the area around the tube is full. The right-hand figures end at x = 635, so I right-align the remark to the same x and let it grow to the left. The tube runs from y = 25 to y = 285, and the end figures stand at y = 20 and y = 270. That leaves room above at y = 5 and below at y = 290. The remark therefore stands at the end where the column has stopped, which ties it to what it explains. I draw it in red to match the column. The longest text, "Below absolute zero", probably stays clear of the flowchart, but it is the one to look at on screen.

For readings on the scale the picture is unchanged. `readingRemark` returns an empty string for them, the clamp uses the same limits under names, and `temperatureText` passes the same number and scale flag to `FormatTemperature`. The default of 53 degrees F, about 11.67 degrees C, therefore draws as before, with no additional text.

A test should read the picture's text log. I would pin down that 0, 100 and -273.15 in Celsius and 32, 212 and -459.67 in Fahrenheit sit on the right side of each limit: no remark at the ends of the scale, and "Below the scale" at absolute zero. Then 250 degrees F should give "Above the scale", -300 degrees C should give "Below absolute zero" with its converted result still present, and 3E+38 degrees C should give "out of range" as the result, with "Above the scale" on the thermometer.

@@ -17,6 +17,7 @@
 #include "library/NumberText.h"
 #include "library/Primitives.h"
 #include "library/Rounding.h"
+#include "library/SingleSteps.h"
 #include "library/TextFitting.h"
 #include "library/TextPrinting.h"
 #include "library/UnitText.h"
@@ -41,14 +42,38 @@
 
 const QString Degree = QStringLiteral("\u00B0");
 
+// The ends of the thermometer's scale and the lowest temperature there is, in degrees Celsius.
+constexpr double ThermometerBottom = 0;
+constexpr double ThermometerTop = 100;
+constexpr double AbsoluteZero = -273.15;
+// Half of the second decimal place. Rounding in the conversion from Fahrenheit must not turn
+// -459.67 F, which is absolute zero, into a reading below it.
+constexpr double ReadingTolerance = 0.005;
+
 // The value must already be in the scale that celsius names, since nothing is converted here.
 // FormatTemperature fills text through its second argument and takes the scale as -1 or 0, the
-// same convention as CelsiusInput.
-QString temperatureText(double degrees, bool celsius)
-{
+// same convention as CelsiusInput. A result that has no value gives the words that stand in its
+// place, without a unit.
+QString temperatureText(const WorkedResult& degrees, bool celsius)
+{
+    if (!degrees)
+        return degrees.failure;
     QString text;
-    FormatTemperature(degrees, text, celsius ? -1 : 0);
+    FormatTemperature(*degrees, text, celsius ? -1 : 0);
     return text;
+}
+
+// Why the thermometer's column does not stand for a reading; empty while it does. Absolute zero
+// is tested first, since a reading below it is below the scale as well.
+QString readingRemark(double celsius)
+{
+    if (celsius < AbsoluteZero - ReadingTolerance)
+        return QStringLiteral("Below absolute zero");
+    if (celsius < ThermometerBottom - ReadingTolerance)
+        return QStringLiteral("Below the scale");
+    if (celsius > ThermometerTop + ReadingTolerance)
+        return QStringLiteral("Above the scale");
+    return QString();
 }
 
 } // namespace
@@ -61,9 +86,10 @@
 {
     setCaption(subTopicCaption());
     const bool celsiusInput = CelsiusInput != 0;
-    // Single precision, as the flowchart's own steps would work it.
+    // Worked in double precision, but held to the range of a single as every worked result is:
+    // 3E+38 entered as Celsius would convert to 5.4E+38, which is shown as "out of range".
     const double celsius = celsiusInput ? Temperature : (Temperature - 32) * (5.0 / 9.0);
-    const double converted = celsiusInput ? Temperature * (9.0 / 5.0) + 32 : celsius;
+    const WorkedResult converted = singleResult(celsiusInput ? Temperature * (9.0 / 5.0) + 32 : celsius);
     // The result is in the scale opposite to the input, hence the negated flag.
     const QString result = temperatureText(converted, !celsiusInput);
     // The branch that converts the input is highlighted.
@@ -132,7 +158,9 @@
 }
 
 // A thermometer with its Celsius scale on the left and its Fahrenheit scale
-// on the right, and the temperature as a red column from 0 degrees C.
+// on the right, and the temperature as a red column from 0 degrees C.  A
+// temperature off the scale leaves the column at the nearer end, where a
+// remark says so in words.
 void NumberSystems::drawThermometer(double celsius)
 {
     DrawLine(0, 582, 25, 0, 0, 260, Black);
@@ -148,7 +176,16 @@
         fahrenheit -= 18;
     }
     // The scale runs from 0 to 100 degrees C; the column stays on it.
-    const double shown = std::clamp(celsius, 0.0, 100.0);
+    const double shown = std::clamp(celsius, ThermometerBottom, ThermometerTop);
+    // A column held at an end looks like a true reading of 0 or 100 C, so the remark stands at
+    // that end. The tube runs from y = 25 to 285 and the end figures stand at y = 20 and 270,
+    // which leaves y = 5 and y = 290 free. The remark ends at x = 635, as the Fahrenheit figures
+    // do, and grows to the left.
+    const QString remark = readingRemark(celsius);
+    if (!remark.isEmpty()) {
+        const int remarkY = celsius > ThermometerTop ? 5 : 290;
+        rightAligned(635, remarkY, remark, Red, 8, false);
+    }
     // Uses the same 2.5 per degree as the marks, so the column's top meets the scale: 11.67 C
     // gives y = 245.8. The -1 makes the last pair an end point, the 0 C mark, and not an offset.
     // At 0 C or below the column has no height.
